The fault fixtures say too little when something goes wrong. A wrong manifest or payload is reported without what was expected, and a lost payload reads as 0 bytes, or passes when 0 bytes are expected. If a signal ends the export of the fixture player, the fatal message may give no reason, and an export that succeeds but leaves an unsound player goes unnoticed. An empty configuration revision gives no cause.

Failures should state the expected and actual values and the cause. An unsound fixture player should end the test program. Sound players must still give an empty problem text, and an unreadable revision must stay an empty text.

These helpers judge players that other tests produce, so their texts are often all a person has when a fault test fails. playerProblem returns a description, exportPlayer ends the process with qFatal, and configurationRevision returns an empty text. In all three the decision about failure is mostly right, but the information that would explain it is dropped just before it reaches the reader. I want to fix that without changing any signature or the meaning of an empty result.

I start with the manifest check in playerProblem. It compares manifest.diskFiles with a list holding only diskFile, but the message gives only the names it found. For a manifest that lists Other.po when Disk.po is expected, the text today is: the manifest names Other.po. If the manifest lists no disk at all, the text stops after the word names. With the new code the first case reads: the manifest names "Other.po" instead of "Disk.po". The second says that it names no disk file instead of "Disk.po". Quoting each name also keeps a comma inside a file name from looking like a separator between two names.

The payload check has a sharper problem, because QFileInfo::size() is 0 for a missing file. With 4096 bytes expected and payload.bin gone, the present text is: the payload is 0 bytes. That suggests a truncated copy when in fact the file was never there. With 0 bytes expected, the missing file passes altogether, as the present comment admits. Testing isFile() first separates the two situations, so both of these cases now report that there is no payload file. A payload of 4096 bytes where 1048576 are expected reads: the payload is 4096 bytes, not 1048576.

A negative payloadBytes means that any payload will do, and callers use -1 for players that may come from a template without this file. The existence test must therefore not apply to them, so the function returns an empty text for a negative value before it looks at payload.bin. The signature check still comes first and applies whatever size is asked for. Its message now names the CodeResources path that was looked for, because "not signed" alone does not say what the check is based on.

exportPlayer has a gap that follows from programs::Outcome. Its exitCode is -1 when a signal ended the program, and the signal's number is in a separate member. The present qFatal prints only outcome.err, and a process killed by a signal probably writes nothing there. For signal 9 and an empty standard error, today's message ends right after the colon. The new message names the player's path and then says: ended by signal 9, nothing on standard error. An ordinary failure gives the exit code followed by the trimmed error output.

The other half of exportPlayer is that it trusts exit code 0. It promises its callers a sound player, yet an export that reports success and leaves a damaged bundle is handed on, and the failure then surfaces in a test about something else. playerProblem already performs the check that is needed, so I call it on the result with the same payload size that went into the inputs. A shared constant holds the 4096, so the exported size and the expected size cannot drift apart. The default disk name matches the Disk.po that the export inputs use.

That check costs one extra read of the bundle per fixture player. PlayerExporter::read never writes, so it cannot disturb the folder that a test inspects afterwards. The benchmark that calls exportPlayer does so while preparing its players, probably outside its measured section. Returning the problem to the caller instead would change what the function returns, and it already ends the test program when it cannot deliver, so qFatal remains the right response.

configurationRevision is more delicate, because its contract is an empty text when there is no revision. The interruption tests compare the value before and after a run and expect the two to differ. If the later read fails, the empty text differs from the earlier revision, and the comparison passes for the wrong reason. Ending the process or throwing would break the contract, and a caller may legitimately ask about a player that cannot be read. I therefore keep the empty result and print a warning with the path and the cause.

Three causes need telling apart there. A file that cannot be opened gives QFile's errorString(), malformed JSON gives the parser's message with its byte offset, and a document without a usable configurationRevision gets a text of its own. I test the final string for emptiness rather than only the value's type, so a stored empty string is explained as well. A small lambda prints the warning and returns the empty QString, which keeps the three exits consistent. A qWarning does not fail a Qt test by default, though it still has to be checked that no test in the suite turns warnings into failures.

The two formatting helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The only new include is QJsonParseError. The comment at the top describes checks that return values instead of failing, so it should also mention the fatal exit and the warning. The callers I know of compare playerProblem only with an empty QString, so the richer wording does not affect them.

A test should pin down the boundaries rather than every word. A sound player must give an empty text with its exact payload size and with -1. After payload.bin is removed, an expected size of 0 must give a problem, while -1 must still give none. For configurationRevision, a missing Player.json, broken JSON and an absent key must each return an empty text along with a warning, and a valid revision must come back unchanged without one.

@@ -2,7 +2,9 @@
  * Builds the inputs of an export and judges what the export left on disk. The template and the
  * disk come from the general fixtures, with a payload added to give the template its weight, and
  * exportPlayer feeds both to the real program. The checks return text or lists instead of failing
- * a test themselves, so a caller can compare them with an empty value.
+ * a test themselves, so a caller can compare them with an empty value. Two functions do more:
+ * exportPlayer ends the test program when it cannot hand over a sound player, and
+ * configurationRevision prints a warning with the cause whenever its text is empty.
  */
 #include "support/FaultFixtures.h"
 
@@ -15,8 +17,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace faultFixtures {
+
+namespace {
+
+// The disk file names of a manifest, each in quotes, for a message.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no disk file");
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// How a failed program ended and what it said. The exit code is -1 after a signal, so the signal
+// is named instead.
+QString endingText(const programs::Outcome &outcome)
+{
+    const QString ending = outcome.signal != 0 ? QStringLiteral("ended by signal %1").arg(outcome.signal)
+                                               : QStringLiteral("exit code %1").arg(outcome.exitCode);
+    const QString said = outcome.err.trimmed();
+    if (said.isEmpty())
+        return ending + ", nothing on standard error";
+    return ending + ": " + said;
+}
+
+} // namespace
 
 QString makeTemplate(const QString &path, qint64 payloadBytes, const QByteArray &infoPlist)
 {
@@ -58,17 +85,24 @@
         // An Error from read turns into problem text below; exceptions of other types pass on to
         // the caller.
         const brindle::PlayerManifest manifest = brindle::PlayerExporter::read(app);
-        if (manifest.diskFiles != QStringList{diskFile})
-            return QStringLiteral("the manifest names %1").arg(manifest.diskFiles.join(", "));
+        const QStringList expected{diskFile};
+        if (manifest.diskFiles != expected)
+            return QStringLiteral("the manifest names %1 instead of %2")
+                .arg(quotedNames(manifest.diskFiles), quotedNames(expected));
     } catch (const brindle::Error &error) {
         return QStringLiteral("not a sound player: ") + error.description();
     }
     if (!QFileInfo(app + "/Contents/_CodeSignature/CodeResources").isFile())
-        return QStringLiteral("not signed");
-    // QFileInfo reports size 0 for a missing file, so a lost payload shows up here unless 0 bytes
-    // were expected.
-    if (payloadBytes >= 0 && QFileInfo(app + "/Contents/Resources/payload.bin").size() != payloadBytes)
-        return QStringLiteral("the payload is %1 bytes").arg(QFileInfo(app + "/Contents/Resources/payload.bin").size());
+        return QStringLiteral("not signed: there is no file Contents/_CodeSignature/CodeResources");
+    if (payloadBytes < 0)
+        return {};
+    // QFileInfo reports size 0 for a missing file, so a lost payload is told apart from an empty
+    // one before the sizes are compared.
+    const QFileInfo payload(app + "/Contents/Resources/payload.bin");
+    if (!payload.isFile())
+        return QStringLiteral("there is no payload file");
+    if (payload.size() != payloadBytes)
+        return QStringLiteral("the payload is %1 bytes, not %2").arg(payload.size()).arg(payloadBytes);
     return {};
 }
 
@@ -85,22 +119,38 @@
 
 QString exportPlayer(const QString &folder, const QString &name)
 {
+    constexpr qint64 payloadBytes = 4096;
     const QString app = folder + "/" + name;
     const programs::Outcome outcome =
-        programs::run(programs::brindle(), makeExportInputs(folder, 4096).exportArguments(app));
+        programs::run(programs::brindle(), makeExportInputs(folder, payloadBytes).exportArguments(app));
     if (outcome.exitCode != 0)
-        qFatal("the fixture player could not be exported: %s", qPrintable(outcome.err));
+        qFatal("the fixture player %s could not be exported: %s", qPrintable(app), qPrintable(endingText(outcome)));
+    // An export that reports success but leaves a broken player would otherwise only show up
+    // later, as a failure of whatever the test does with it.
+    const QString problem = playerProblem(app, payloadBytes);
+    if (!problem.isEmpty())
+        qFatal("the fixture player %s was exported but is not sound: %s", qPrintable(app), qPrintable(problem));
     return app;
 }
 
 QString configurationRevision(const QString &app)
 {
     QFile file(app + "/Contents/Resources/Player.json");
+    // The empty text looks the same to the caller whatever the cause, so the cause is printed.
+    const auto withoutRevision = [&file](const QString &reason) {
+        qWarning("no configuration revision in %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+        return QString();
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Malformed JSON or a missing key ends in an undefined value, whose text is empty, so both
-    // look the same as a file that cannot be opened.
-    return QJsonDocument::fromJson(file.readAll()).object().value("configurationRevision").toString();
+        return withoutRevision(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return withoutRevision(QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+    const QString revision = document.object().value("configurationRevision").toString();
+    if (revision.isEmpty())
+        return withoutRevision(QStringLiteral("configurationRevision is missing, empty or not a string"));
+    return revision;
 }
 
 } // namespace faultFixtures
